The saturation test for the boss damage sum covers a single input, with both totals past the int maximum. Check the int minimum as well, and at both ends also totals that fit an int but whose sum does not, so that a one-sided clamp cannot pass this test.

hugeDamageSumSaturates checks one input: damage and boss damage are both 3e9, and damageSum for the boss must give the int maximum. The header promises more than that, namely that the sum saturates at the int range, which has two ends. An implementation that clamps only upwards would satisfy this test and still wrap for large negative totals. The comment also says that saturation is needed twice, once for each total and once for the addition, but the single input exercises both steps together. A failure therefore does not tell which step is wrong.

I turn the test into a table with one total per row, used for both damage and boss damage, together with the limit expected for the sum. Totals of 3e9 and -3e9 are each outside the int range, while 2e9 and -2e9 each fit and only their sum does not. A second test function for the lower end would repeat the same two comparisons, and Qt Test already names the failing row, so a table is the simpler choice. I leave out totals of opposite sign: the result there depends on whether each total is clamped before the addition, and that is a separate question from the sum reaching a limit.

With the present lines, 3e9 twice expects 2147483647, and no negative total is tried. In the table, -2e9 twice has the exact sum -4000000000, so the expected result is -2147483648, where a wrapping 32-bit addition would give 294967296. Likewise, 2e9 twice expects 2147483647 instead of the wrapped -294967296. The existing 3e9 case stays as a row.

The comparison of the whole boss factor with damageStatFactor carries over to every row. Ignore defence, crit rate, crit damage and monster defence are zero, so the defence and crit parts should be 1, and the factor is the damage stat factor alone. At the int minimum that factor is negative, about -21474835, and the comparison through exact() covers its sign too. The data function needs its own slot, because Qt Test finds it by the _data suffix.

@@ -72,6 +72,7 @@
     void noDefenceMeansFactorOne();
     void normalFactorIgnoresBossDamage_data();
     void normalFactorIgnoresBossDamage();
+    void hugeDamageSumSaturates_data();
     void hugeDamageSumSaturates();
 };
 
@@ -207,14 +208,27 @@
     QCOMPARE(exact(normalFactorOf(withBoss)), exact(normalFactorOf(reference)));
 }
 
-// Saturation is needed twice: 3e9 is already past the int maximum of 2147483647, and two such
-// maxima would overflow again when added.
+// Saturation is needed twice: 3e9 is already past the int maximum of 2147483647, while 2e9 still
+// fits and only the sum of two overflows. The same holds at the minimum of -2147483648.
+void DamageFactorTest::hugeDamageSumSaturates_data()
+{
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    QTest::addColumn<float>("total");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("each past the maximum") << 3e9f << kMax;
+    QTest::newRow("only the sum past the maximum") << 2e9f << kMax;
+    QTest::newRow("each past the minimum") << -3e9f << kMin;
+    QTest::newRow("only the sum past the minimum") << -2e9f << kMin;
+}
+
 void DamageFactorTest::hugeDamageSumSaturates()
 {
-    constexpr int kMax = std::numeric_limits<int>::max();
-    const FactorInputs in{3e9f, 3e9f, 0, 0, 0, 0};
-    QCOMPARE(damageSum(TargetKind::Boss, in.damage, in.bossDamage), kMax);
-    QCOMPARE(exact(bossFactorOf(in)), exact(damageStatFactor(kMax)));
+    QFETCH(float, total);
+    QFETCH(int, limit);
+    const FactorInputs in{total, total, 0, 0, 0, 0};
+    QCOMPARE(damageSum(TargetKind::Boss, in.damage, in.bossDamage), limit);
+    QCOMPARE(exact(bossFactorOf(in)), exact(damageStatFactor(limit)));
 }
 
 QTEST_APPLESS_MAIN(DamageFactorTest)
